The write-off slip test walks the page's texts in two separate hand-written loops, one to find an item's first position and one to collect the positions of the product codes. It also spells out the horizontal distance between two items by hand in four checks. Please state the lookup and the distance once each, with every expected figure and tolerance unchanged, so that the checks read as layout facts.

The test looks up printed positions in two ways. The lambda `at` scans `page.texts` for an item name and gives the top left corner of the first match, or records a failure when there is none. A few lines further on, `codes` is filled by an immediately invoked lambda with the same scan, the same comparison on `t.item` and the same `t.rectMm.topLeft()`, except that it keeps every match. Both answer the same question, so a change in how a position is read has to be made twice.

The distances have a similar problem. Three checks subtract `codes[0].x()` from the x of another column, and the check on `QRLabel32` subtracts the x of `QRLabel9`. Since `codes[0]` is the first text of `QRDBText1`, it is exactly what `at("QRDBText1")` returns. All four are therefore the same calculation, but three of them hide the name of the column they measure from behind an index.

I make the collecting scan the base: `cornersOf` returns all corners of an item in page order, and `at` takes the front of that vector. The reverse does not work, because a lookup that stops at the first match cannot supply the second product row. `Page::textsOf` is no substitute either, since it returns strings without their places. On top of `at` I put `across`, which takes the two item names and returns the horizontal distance. I keep all three as lambdas inside the test, because they capture `page` and the call sites stay short. The `Place` table already states its figures plainly, so I leave it as it is.

Take `QRDBText1`, which prints once for each of the two lines. Today `codes` holds two points, the first at y = 10 + 18.5 + 6.6 = 35.1 within the tolerance; `cornersOf("QRDBText1")` gives the same two points in the same order, so the size check and both y checks see the same values. For `QRDBText7`, the present expression is its x minus `codes[0].x()`, expected to be 127.0; `across("QRDBText1", "QRDBText7")` subtracts the same two numbers. The argument order matters here: the origin comes first, and swapping the names would turn 127.0 into -127.0.

The missing item is the edge case to preserve. For a name that printed nothing, `at` today reports "no " with the name and returns a default point. With the new lines `cornersOf` returns an empty vector, so `at` must test for that before calling `front()`, and then it fails with the same message. `cornersOf` itself does not report anything, which suits the code column, because the `ASSERT_EQ` on its size stops the test before `codes[0]` or `codes[1]` is read. No new case is needed: the existing figures, all kept with their 0.05 tolerance, pin down both the lookup and the sign of the distance.

@@ -24,12 +24,22 @@
     EXPECT_NEAR(page.sizeMm.width(), 210, 0.5);
     EXPECT_NEAR(page.sizeMm.height(), 297, 0.5);
 
+    // the top left corner of every text an item printed, in the page's order
+    auto cornersOf = [&](const QString& item) {
+        std::vector<QPointF> v;
+        for (const auto& t : page.texts)
+            if (t.item == item) v.push_back(t.rectMm.topLeft());
+        return v;
+    };
+    // the corner of the item's first text
     auto at = [&](const QString& item) -> QPointF {
-        for (const auto& t : page.texts)
-            if (t.item == item) return t.rectMm.topLeft();
+        const auto corners = cornersOf(item);
+        if (!corners.empty()) return corners.front();
         ADD_FAILURE() << "no " << item.toStdString();
         return {};
     };
+    // how far to the right of `from` the item `to` begins
+    auto across = [&](const QString& from, const QString& to) { return at(to).x() - at(from).x(); };
     struct Place {
         const char* item;
         double x, y;   // from the sheet's corner: margin + the layout's place
@@ -44,19 +54,14 @@
         EXPECT_NEAR(pos.y(), pl.y, 0.05);
     }
     // the column header band follows the 18.5 mm title band, each line 6.6 mm lower
-    const auto codes = [&] {
-        std::vector<QPointF> v;
-        for (const auto& t : page.texts)
-            if (t.item == "QRDBText1") v.push_back(t.rectMm.topLeft());
-        return v;
-    }();
+    const auto codes = cornersOf("QRDBText1");
     ASSERT_EQ(codes.size(), 2u);
     EXPECT_NEAR(codes[0].y(), 10 + 18.5 + 6.6, 0.05);
     EXPECT_NEAR(codes[1].y() - codes[0].y(), 6.6, 0.05);
     // ruled cells inset their text alike: the columns keep the layout's distances
-    EXPECT_NEAR(at("QRDBText7").x() - codes[0].x(), 127.0, 0.05);
-    EXPECT_NEAR(at("QRDBText6").x() - codes[0].x(), 145.5, 0.05);
-    EXPECT_NEAR(at("QRDBText2").x() - codes[0].x(), 21.2, 0.05);
+    EXPECT_NEAR(across("QRDBText1", "QRDBText7"), 127.0, 0.05);
+    EXPECT_NEAR(across("QRDBText1", "QRDBText6"), 145.5, 0.05);
+    EXPECT_NEAR(across("QRDBText1", "QRDBText2"), 21.2, 0.05);
 
     EXPECT_EQ(page.textsOf("QRLabel1"), QStringList{"商品报损单"});
     EXPECT_EQ(page.textsOf("QRLabel3"), QStringList{"报损仓库："});
@@ -65,7 +70,7 @@
     for (const char* caption : {"汇总合计", "备    注", "经办人：", "操作员：", "日期：", "单号："})
         EXPECT_TRUE(page.hasText(QString::fromUtf8(caption))) << caption;
     EXPECT_EQ(page.textsOf("QRLabel33"), QStringList{"月末"});
-    EXPECT_NEAR(at("QRLabel32").x() - at("QRLabel9").x(), 111.4 - 16.1, 0.05);
+    EXPECT_NEAR(across("QRLabel9", "QRLabel32"), 111.4 - 16.1, 0.05);
     EXPECT_EQ(doc->title, "商品报损单");
 }
 
